When a received tag carries several COMM frames or several UFID frames, the handle looks at the first of each kind and ignores the rest. ID3 permits such repeats, so an untitled comment or an oversized identifier that comes first hides a usable one behind it. The handle should take a titled comment, preferring one in the language it writes itself, even over an earlier titled comment in another language. It should likewise take the first UFID with both an owner and an identifier it can hold. Where no frame qualifies, the first still counts, and built tags stay the same.

A handle has room for one comment and one unique file identifier, but an ID3 tag may hold several COMM and several UFID frames. Today takeTexts asks id3_tag_findframe for "COMM" with index 0, and takeUfid does the same for "UFID". Whatever stands first in the tag is what the handle gets, and later frames of the same kind are not examined, even when the first one is of little use.

For comments the weak point is the title. latin1OfText gives null for an empty field, so an untitled first COMM leaves comm.title null while comm.desc may be filled. The handle's validation probably refuses a comment without a title, since the internal header has a report site named VAMCPSDi_SITE_COMMENT_TITLE. If so, one untitled comment at the front costs the receiver the whole message, although a titled comment follows it.

Language matters too. Both addCommentFrame and writeLatin1Tag label the handle's comment "eng", and VAMCPSDi_comm_t has no member that remembers what language a received comment was in. If a German comment comes first and is taken, sending the handle on labels that German text as English. Preferring a titled "eng" comment avoids the wrong label whenever the tag offers one. This does alter the result for a tag whose first comment is titled but in another language, and that is intended.

For UFID, takeUfid stores the owner first and only then checks the identifier. An identifier of 0 bytes, or of more than VAMCPSDi_MAX_UFID_ID, makes it return with an owner and no identifier. Repeated UFID frames normally come from different owners, so a later frame can be perfectly usable. I therefore want the check to take part in the choice of frame instead of only following it.

I put the choice in one small template, bestFrame, which walks tag->frames once and keeps the frame with the highest rank, replacing it only for a strictly higher one. Calling id3_tag_findframe with growing indexes would also work, but each call probably scans from the start again, which becomes quadratic on a tag with very many small frames. Comparing the full ID with strcmp suits both uses, because id3_tag_findframe matches by prefix and these IDs are already four characters long.

The comment ranks are 0 for untitled, 1 for titled and 2 for titled in COMMENT_LANGUAGE. I deliberately do not rank an untitled English comment above another untitled one. If the first COMM is completely empty, the handle ends up with no comment at all, which is probably valid; moving to an untitled English comment with a description could turn an accepted tag into a refused one. With all untitled frames at 0, the first remains the fallback, as it is now.

Take a tag with two COMM frames: language "deu", no title, text "Hallo", and then language "eng", title "Tour", text "On sale now". The present lines give a null comm.title and the desc "Hallo". The new lines rank the frames 0 and 2, so the handle gets "Tour" and "On sale now". For UFID, suppose owner "db-a" with an 80-byte identifier precedes owner "db-b" with a 16-byte one. Today ownerId becomes "db-a" and identifierSize stays 0; afterwards they are "db-b" and 16.

The size test for the identifier is needed both when ranking and when copying, so it moves into identifierOf, which returns null unless there are 1 to VAMCPSDi_MAX_UFID_ID bytes. The ranking also requires an owner that rawOfField can read. The language code becomes the constant COMMENT_LANGUAGE, used by both writers and the reader, so the preference cannot drift from what is written. Its value is the same three characters, so the bytes of built tags do not change. COMR keeps its first frame: judging an offer means weighing six texts, which is better left to validation.

Two points lie beyond these functions. vamcpsdi_readCanonicalTag handles only the canonical shape, which should mean at most one COMM and one UFID, as the writers produce; it still has to be checked that it leaves repeated frames to the codec's path. Also, a chosen comment can be longer than the ignored one, so with the comment group enabled it probably counts toward VAMCPSDi_MAX_TAG_LEN when the received content is rendered.

Tests should pin down the order of preference: untitled then titled, titled "deu" then titled "eng", two titled "eng" comments where the first wins, and untitled comments only, where the first is still read. For UFID they should cover an oversized identifier or a missing owner ahead of a complete frame, identifiers of 64 and 65 bytes at the boundary, and a tag where no frame qualifies. A tag with a single frame of each kind should give the same texts as today.

@@ -16,6 +16,9 @@
 
 template <typename T>
 using MallocPtr = std::unique_ptr<T, VAMCPSDi_freeDeleter>;
+
+// The language that a built tag gives its comment, and that is preferred in a received one.
+constexpr char COMMENT_LANGUAGE[] = "eng";
 
 union id3_field *fieldAt(const id3_frame *frame, unsigned index) {
     return frame != nullptr && index < frame->nfields ? &frame->fields[index] : nullptr;
@@ -126,7 +129,7 @@
 bool addCommentFrame(id3_tag *tag, const VAMCPSDi_comm_t &comm, id3_field_textencoding encoding) {
     FrameBuilder frame("COMM", encoding);
     frame.encoding(0);
-    frame.raw(1, reinterpret_cast<const id3_byte_t *>("eng"), 3);
+    frame.raw(1, reinterpret_cast<const id3_byte_t *>(COMMENT_LANGUAGE), 3);
     frame.text(2, comm.title);
     frame.text(3, comm.desc);
     return frame.attach(tag);
@@ -236,6 +239,38 @@
     return vamcpsdi_getFieldStr(fieldAt(frame, index), ID3_FIELD_TEXTENCODING_ISO_8859_1);
 }
 
+// The frame with this ID that `rank` (0 or more) puts highest, the first among equals; null when
+// the tag has none.
+template <typename Rank>
+const id3_frame *bestFrame(const id3_tag *tag, const char *id, Rank &&rank) {
+    const id3_frame *best = nullptr;
+    int bestRank = -1;
+    for (uint32_t i = 0; i < tag->nframes; ++i) {
+        const id3_frame *frame = tag->frames[i];
+        if (std::strcmp(frame->id, id) != 0) continue;
+        const int frameRank = rank(frame);
+        if (frameRank > bestRank) {
+            best = frame;
+            bestRank = frameRank;
+        }
+    }
+    return best;
+}
+
+// Of several comments, a titled one in COMMENT_LANGUAGE, else a titled one, else the first.
+void takeComment(VAMCPSDi_comm_t &comm, const id3_tag *tag) {
+    const id3_frame *frame = bestFrame(tag, "COMM", [](const id3_frame *candidate) {
+        if (latin1OfText(fieldAt(candidate, 2)) == nullptr) return 0;
+        const union id3_field *language = fieldAt(candidate, 1);
+        const bool preferred = language != nullptr &&
+                               id3_field_type(language) == ID3_FIELD_TYPE_LANGUAGE &&
+                               std::strcmp(language->immediate.value, COMMENT_LANGUAGE) == 0;
+        return preferred ? 2 : 1;
+    });
+    comm.title = latin1OfText(fieldAt(frame, 2));
+    comm.desc = latin1OfText(fieldAt(frame, 3));
+}
+
 void takeCommercial(VAMCPSDi_comr_t &comr, const id3_tag *tag) {
     const id3_frame *frame = id3_tag_findframe(tag, "COMR", 0);
     if (frame == nullptr) return;
@@ -253,15 +288,27 @@
     comr.productDesc = latin1OfText(fieldAt(frame, 6));
 }
 
+// The identifier of a UFID frame and its size; null when it is not one that a handle can hold.
+const id3_byte_t *identifierOf(const id3_frame *frame, id3_length_t *size) {
+    const union id3_field *field = fieldAt(frame, 1);
+    if (field == nullptr || id3_field_type(field) != ID3_FIELD_TYPE_BINARYDATA) return nullptr;
+    const id3_byte_t *data = id3_field_getbinarydata(field, size);
+    return *size < 1 || *size > VAMCPSDi_MAX_UFID_ID ? nullptr : data;
+}
+
+// Of several identifiers, the first with an owner and a size that a handle can hold, else the
+// first.
 void takeUfid(VAMCPSDi_ufid_t &ufid, const id3_tag *tag) {
-    const id3_frame *frame = id3_tag_findframe(tag, "UFID", 0);
+    id3_length_t size = 0;
+    const id3_frame *frame = bestFrame(tag, "UFID", [&size](const id3_frame *candidate) {
+        return identifierOf(candidate, &size) != nullptr && rawOfField(candidate, 0) != nullptr
+                   ? 1
+                   : 0;
+    });
     if (frame == nullptr) return;
     ufid.ownerId = rawOfField(frame, 0);
-    const union id3_field *field = fieldAt(frame, 1);
-    if (field == nullptr || id3_field_type(field) != ID3_FIELD_TYPE_BINARYDATA) return;
-    id3_length_t size = 0;
-    const id3_byte_t *data = id3_field_getbinarydata(field, &size);
-    if (size < 1 || size > VAMCPSDi_MAX_UFID_ID || data == nullptr) return;
+    const id3_byte_t *data = identifierOf(frame, &size);
+    if (data == nullptr) return;
     auto *copy = static_cast<KURO_UINT8 *>(std::malloc(size));
     if (copy == nullptr) return;
     std::memcpy(copy, data, size);
@@ -278,9 +325,7 @@
     block.core.artist = text("TPE1");
     block.core.album = text("TALB");
     block.core.genre = text("TCON");
-    const id3_frame *comm = id3_tag_findframe(tag, "COMM", 0);
-    block.comm.title = latin1OfText(fieldAt(comm, 2));
-    block.comm.desc = latin1OfText(fieldAt(comm, 3));
+    takeComment(block.comm, tag);
     takeCommercial(block.comr, tag);
     takeUfid(block.ufid, tag);
 }
@@ -394,7 +439,7 @@
     if (block->comm.isEnabled == 1 && vamcpsdi_isCommentPresent(block)) {
         const size_t at = w.beginFrame("COMM");
         w.byte(ID3_FIELD_TEXTENCODING_ISO_8859_1);
-        w.bytes("eng", 3);
+        w.bytes(COMMENT_LANGUAGE, 3);
         w.text(latinText(block->comm.title), true);
         w.text(latinText(block->comm.desc, false), false);
         w.endFrame(at);
